The PhysX family tests accept some malformed expectation rows. A slot row with 0 for all three kinds passes even if its operation name is misspelt, and the trait flag table and its expected values can differ in length unnoticed. Both mistakes should be caught, so that a slip while extending these tables cannot hide a missing check.

The slot test compares three numbers per row of `kSlots` with what `slot_of` answers, and `slot_of` answers 0 for a name that a table does not have. That is right for an operation that only some kinds lack, but it leaves a hole when all three columns are 0. A row such as `{"physx_strat", 0, 0, 0}` compares 0 with 0 three times and passes, although the name is a typo and no operation has been checked. The trait test has a similar weakness: its loop is bounded by `std::size(kHas)` and indexes `want` with the same `i`. The comment there already admits that a row added only to `kHas` reads past the end of `want`, and that a row added only to `want` is never checked.

For the slot rows I require at least one column to be non-zero. With that, the `physx_strat` row fails with "no slot given for physx_strat", while a row like `physx_start` with 0, 10 and 11 is accepted as before. I use `EXPECT_TRUE` rather than an assertion that ends the test, because the loop is meant to list every wrong slot in one run. Changing `slot_of` to fail on an unknown name is not an option, since the zeros for kinds that lack an operation depend on its answer of 0.

For the two flag arrays I compare their lengths with a `static_assert`. Both are plain arrays, so their sizes are known at compile time, and an extra row in either one stops the build before the loop can index out of bounds. Looping to the shorter length would avoid the bad read, but it would silently skip the unmatched row. The comment that describes the hazard becomes false, so it has to change as well.

Some mistakes stay outside these checks. The length comparison does not notice two `want` rows that trade places; the value comparisons catch that only where the rows differ. The new checks guard the test's own tables, so they need no separate test, and the existing comparisons keep their expected values.

@@ -156,6 +156,11 @@
     // sitting at 10 and 11 in the other two. The expectations do not stop the loop, so one run
     // lists every wrong slot.
     for (const SlotRow& row : kSlots) {
+        // slot_of answers 0 for a name that no table has, so a row of three zeros would pass with a
+        // misspelt name and check no operation at all. An operation worth a row has a slot in at
+        // least one kind.
+        EXPECT_TRUE(row.physx3 != 0 || row.physx4 != 0 || row.physx5 != 0)
+            << "no slot given for " << row.op;
         EXPECT_EQ(slot_of<PhysX3Plugin>(row.op), row.physx3) << "PhysX3 " << row.op;
         EXPECT_EQ(slot_of<PhysX4Plugin>(row.op), row.physx4) << "PhysX4 " << row.op;
         EXPECT_EQ(slot_of<PhysX5Plugin>(row.op), row.physx5) << "PhysX5 " << row.op;
@@ -285,8 +290,11 @@
         {false, true, true},  {false, true, true},  {false, false, true}, {false, false, true},
         {false, true, true},  {false, true, true},
     };
-    // The count comes from kHas alone. A row added only there would read past the end of want, and
-    // one added only to want would never be checked.
+    // The loop takes its count from kHas and indexes want with it. A row added only to kHas would
+    // read past the end of want, and one added only to want would never be checked, so neither
+    // compiles. The lengths say nothing about the order: that is still matched by position.
+    static_assert(std::size(kHas) == std::size(want),
+                  "kHas and want must have one row each for every flag, in the same order");
     for (size_t i = 0; i < std::size(kHas); ++i) {
         EXPECT_EQ(kHas[i].physx3, want[i][0]) << kHas[i].what;
         EXPECT_EQ(kHas[i].physx4, want[i][1]) << kHas[i].what;
